Taking a request id reports success even when the connection is full and the id was not taken, so the result contradicts its comment and the caller must check a second value. Make the three outcomes unambiguous, with clients getting the same answers as today.

`admit` answers one question through two channels. It returns false only for an id already in flight, and it reports a lack of room through the `full` reference. When the id is free but `inFlight_` already holds `kMaxRequestsInFlight` entries, it skips the insert and still returns true. The comment says true means the id "is now taken", which is wrong in that case. `startRequest` works only because it remembers to test `full` further down, after it has filled in the request. A caller that trusted the return value alone would start a request whose id was never recorded.

There are really three outcomes, so I will return an enumeration with one value for each: admitted, duplicate and full. Swapping the meaning of the bool, so that full also gives false, would fix the comment but would still need the extra parameter, because `startRequest` treats the two refusals differently: a duplicate returns false, while a full connection gets a `Completed` answer. I will leave the refusal where it stands in `startRequest`, since only its condition has to change. Moving it above the construction of the request would save a little work but is not needed for this.

The order of the checks matters when both conditions hold. The limit is 64 requests. With 64 in flight and id 7 among them, a second request with id 7 makes the present `admit` set `full` to true and return false, and `startRequest` returns false. The new `admit` must therefore look for the duplicate before it looks at the size, so that it gives `Duplicate` and `startRequest` still returns false. Checking the size first would turn that protocol error into an ordinary refusal. With the same 64 in flight and a new id 65, the present code returns true with `full` set; the new code returns `Full`, and the same refusal is sent. With 63 in flight, id 65 is inserted in both versions.

Both checks and the insert stay under `flightMutex_`, because completions can free ids from other threads. A test should fill a connection to the limit, then check that a new id is answered with the insufficient-resources status and that a repeated id ends the connection. The second check is the one that would catch a swapped order.

@@ -119,16 +119,19 @@
         sockets_.close(socket_);
     }
 
-    // The request ids in flight: true when the id was free and is now taken.
-    bool admit(std::uint32_t id, bool& full)
+    enum class Admission { Admitted, Duplicate, Full };
+
+    // The request ids in flight: the id is taken only when the answer is Admitted. An id already
+    // in flight is a Duplicate even when there is no room for another request.
+    Admission admit(std::uint32_t id)
     {
         std::lock_guard lock(flightMutex_);
-        full = inFlight_.size() >= devicebus::kMaxRequestsInFlight;
         if (inFlight_.count(id) != 0)
-            return false;
-        if (!full)
-            inFlight_.insert(id);
-        return true;
+            return Admission::Duplicate;
+        if (inFlight_.size() >= devicebus::kMaxRequestsInFlight)
+            return Admission::Full;
+        inFlight_.insert(id);
+        return Admission::Admitted;
     }
     bool inFlight(std::uint32_t id)
     {
@@ -379,8 +382,8 @@
     // taken before the session starts, since the session may complete it before start returns.
     bool startRequest(Connection& connection, Frame frame)
     {
-        bool full = false;
-        if (!connection.admit(frame.id, full))
+        const Connection::Admission admission = connection.admit(frame.id);
+        if (admission == Connection::Admission::Duplicate)
             return false; // an id already in flight
         BusRequest request;
         request.id = frame.id;
@@ -392,7 +395,7 @@
         request.input = std::move(frame.data);
 
         // A refusal goes straight to send, because complete would free an id that was never taken.
-        if (full) {
+        if (admission == Connection::Admission::Full) {
             // Not admitted, so not in flight: answered without touching the ids in flight.
             Frame refusal;
             refusal.type = FrameType::Completed;
